Saving a file, copying over one, moving one into place or removing one fails at once if another program has the file open at that instant. Such holds are often very short, for example when a virus scanner or search indexer looks at a file that has just changed, and the user then sees an error that a second click would have avoided. Please let these operations wait briefly for the file to come free, about half a second at most per operation. A file that stays held must still be refused with the system's text, and a read-only target must still be refused without waiting.

WriteFileReplacing has three steps that can meet a file held by another program. CheckReplaceable looks at the target, WriteAll creates the temporary file, and MoveFileExW puts the temporary file over the target. Each of them is tried exactly once today, and any failure goes straight back to the caller as text through Reason or LastErrorReason.

That is right for a lasting problem such as a missing folder, but too strict for a sharing violation. Scanners and indexers typically open a file just after it has changed and close it again within milliseconds. If a save falls into that gap, the user gets a refusal although nothing is really wrong. The same applies to the single MoveFileExW in MoveReplacing and to the single DeleteFileW in RemoveFile.

The effect reaches well beyond one dialog. Panel face files, pictures, copied panel files and the commissioning report are all written through WriteFileReplacing or CopyFileReplacing. The callers only receive a text, where an empty one means success, so they have no error code on which to base a retry of their own. The waiting therefore belongs here, where the code is still known, and the callers can stay as they are.

The only error I want to wait for is ERROR_SHARING_VIOLATION, because it says that somebody has the file open and may close it. ERROR_ACCESS_DENIED usually stands for a read-only file, a directory or missing rights, and none of these passes by itself within half a second. Repeating on every error would be simpler, but it would delay plain refusals for no benefit.

The next question is how to bound the wait. A retry loop with its own limit around each call would let one save wait three times over, since it has three steps that can block. I prefer a small object, Patience, which is created once per operation and handed from step to step. Its remaining time is shared, so one save sleeps for 500 ms in total at most, whichever steps need it. That matters because these functions probably run on the window's own thread in many cases.

Patience::Try runs the attempt, and while the result is ERROR_SHARING_VIOLATION and time is left, it sleeps and runs the attempt again. The pauses start at 10 ms and double, so that a very short hold costs almost nothing. The last pause is cut to what remains. From a fresh object the pauses are 10, 20, 40, 80, 160 and 190 ms, which makes 500 ms and seven attempts. Sleep may overrun a little, so the limit is approximate in wall-clock time.

Take a target that another program holds without delete sharing for 100 ms from the moment the save begins. Under the present lines, CheckReplaceable refuses it and WriteFileReplacing returns the system's text for the sharing violation immediately. Under the new lines, the attempts fall at about 0, 10, 30, 70 and 150 ms. The fifth one finds the target free, the temporary file is written and moved, and the result is the empty string.

Now take a target that stays open for minutes. Today the refusal comes at once. Afterwards the same text comes after the seventh attempt, at roughly 500 ms, and the temporary file has not been created by then because the first check still precedes it. The delay is the one cost that a caller can notice, and half a second before an error message seems acceptable to me.

The move needs more care than the other steps. If somebody opens the target between the check and MoveFileExW, Windows generally reports ERROR_ACCESS_DENIED rather than a sharing violation, so waiting on the move's own code would miss that case. I therefore put the check and the move together in MoveOver, which looks at the target before each try and, after a denied move, looks once more. If that second look finds the target held, its ERROR_SHARING_VIOLATION is returned and the wait goes on. If the second look finds nothing wrong, the original ERROR_ACCESS_DENIED is kept and reported without a wait, because it then more likely means missing rights.

A held source is simpler. The freshly written temporary file is itself a natural thing for a scanner to open, and then MoveFileExW fails with ERROR_SHARING_VIOLATION for the source, which Try handles directly. In WriteAll the corresponding case is a leftover temporary file that temp.Remove() could not delete because it was held. The CREATE_ALWAYS open then meets the sharing violation, and it can succeed on a later attempt once the leftover is released.

WriteAll keeps its handle in FileHandle, which takes an already opened HANDLE, so the attempts assign to a plain HANDLE and only the final result is wrapped. Failed attempts leave INVALID_HANDLE_VALUE, so nothing leaks between them. I also carry the error code out of Try as a value instead of asking GetLastError again later. Only the opening is repeated; a failing WriteFile or flush is still reported as it is now.

RemoveFile has a small trap of its own. During the wait the other program may delete the file itself, so ERROR_FILE_NOT_FOUND has to count as success on any attempt, not just the first. It ends the loop because it is not a sharing violation, and the comparison afterwards turns it into the empty string. A read-only file still yields ERROR_ACCESS_DENIED from DeleteFileW and stays in place. In MoveReplacing the folder branch keeps its single MoveFileExW, since the need here concerns files.

Nothing outside has to change: the public signatures stay the same, and so does the meaning of the returned text. WriteAll does gain a parameter, but it lives in the file's unnamed namespace. Sleep comes from windows.h, and std::min from the algorithm header that is already included.

A test should open the target without FILE_SHARE_DELETE on a second thread, release it after about 100 ms, and expect an empty result and the new content. A second case should keep it open and expect the text of ERROR_SHARING_VIOLATION, the old bytes in place and no temporary file beside it. A read-only target should still be refused with the text of ERROR_ACCESS_DENIED, and the removal of a briefly held file should succeed. I would avoid tight timing checks, because Sleep is coarse and a loaded machine would make them fail at random.

@@ -59,6 +59,36 @@
 
 std::wstring LastErrorReason() { return Reason(GetLastError()); }
 
+// The code of the call just made: ERROR_SUCCESS when it went well.
+DWORD ErrorUnless(bool ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// How long one operation puts up with a file that another program holds open.
+// Virus scanners and indexers open a file that has just changed and let go of
+// it within moments, so a sharing violation is waited out for a while; every
+// other error is final at once. One object serves all steps of an operation,
+// which together wait no longer than a single one may.
+class Patience {
+ public:
+  // Runs `attempt`, which returns an error code, until it ends in something
+  // other than a sharing violation or the time is used up; its last code.
+  template <typename Attempt>
+  DWORD Try(Attempt attempt) {
+    DWORD error = attempt();
+    while (error == ERROR_SHARING_VIOLATION && leftMs_ > 0) {
+      const DWORD pause = std::min(pauseMs_, leftMs_);
+      Sleep(pause);
+      leftMs_ -= pause;
+      pauseMs_ *= 2;
+      error = attempt();
+    }
+    return error;
+  }
+
+ private:
+  DWORD pauseMs_ = 10;  // doubled after each wait
+  DWORD leftMs_ = 500;
+};
+
 // Windows refuses to replace a read-only file or one held open without delete
 // sharing; Wine replaces a read-only one. Checked here so both behave alike.
 DWORD CheckReplaceable(const std::wstring& target) {
@@ -71,10 +101,16 @@
   return ERROR_SUCCESS;
 }
 
-std::wstring WriteAll(const std::wstring& path, const void* data, std::size_t size) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
-  if (!file.IsValid()) return LastErrorReason();
+std::wstring WriteAll(const std::wstring& path, const void* data, std::size_t size, Patience& patience) {
+  // A leftover of the same name may be held open and so have outlived its
+  // removal; it is overwritten as soon as it is let go.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD openError = patience.Try([&path, &opened] {
+    opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ErrorUnless(opened != INVALID_HANDLE_VALUE);
+  });
+  FileHandle file(opened);
+  if (openError != ERROR_SUCCESS) return Reason(openError);
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     const DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
@@ -86,6 +122,20 @@
   }
   if (!FlushFileBuffers(file.Get()) || !file.Close()) return LastErrorReason();
   return {};
+}
+
+// Moves a file over its target, which is looked at anew before each try.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to, Patience& patience) {
+  return patience.Try([&from, &to]() -> DWORD {
+    if (const DWORD refused = CheckReplaceable(to)) return refused;
+    const DWORD error = ErrorUnless(
+        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // A target opened since the check is reported as access denied, like one
+    // without the rights to it. A second look tells whether it is in use.
+    const DWORD held = CheckReplaceable(to);
+    return held != ERROR_SUCCESS ? held : error;
+  });
 }
 
 }  // namespace
@@ -181,13 +231,13 @@
 }
 
 std::wstring WriteFileReplacing(const std::wstring& path, const void* data, std::size_t size) {
-  if (const DWORD error = CheckReplaceable(path)) return Reason(error);
+  Patience patience;
+  // Checked before anything is written, so that a refusal costs no writing.
+  if (const DWORD error = patience.Try([&path] { return CheckReplaceable(path); })) return Reason(error);
   TempFile temp(path);
   temp.Remove();
-  if (std::wstring reason = WriteAll(temp.Path(), data, size); !reason.empty()) return reason;
-  if (!MoveFileExW(temp.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastErrorReason();
-  }
+  if (std::wstring reason = WriteAll(temp.Path(), data, size, patience); !reason.empty()) return reason;
+  if (const DWORD error = MoveOver(temp.Path(), path, patience)) return Reason(error);
   temp.Committed();
   return {};
 }
@@ -205,17 +255,18 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return MoveFileExW(from.c_str(), to.c_str(), 0) ? std::wstring() : LastErrorReason();
   }
-  if (const DWORD error = CheckReplaceable(to)) return Reason(error);
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastErrorReason();
-  }
+  Patience patience;
+  if (const DWORD error = MoveOver(from, to, patience)) return Reason(error);
   return {};
 }
 
 std::wstring RemoveFile(const std::wstring& path) {
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-  if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
-  return LastErrorReason();
+  Patience patience;
+  const DWORD error = patience.Try([&path] { return ErrorUnless(DeleteFileW(path.c_str()) != 0); });
+  // Whoever held it may have removed it during the wait.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return {};
+  return Reason(error);
 }
 
 std::wstring MakeFolder(const std::wstring& path) {
